Copying from a result table of the log search puts just one cell on the clipboard, so quoting a log entry means copying it cell by cell. The keyboard's Copy command should take the whole current row, ready to paste into a spreadsheet.

The setup loop in front of me gives the three result tables single selection and a delegate, but nothing about copying. That leaves Qt's own handling in the item view, which answers the Copy key with the display text of the current cell, and `QStyleTableView` probably does not change that. For a log this is rarely what a user wants, because a time without its user, event and remark says little.

I want the row as one line of text with a tab between cells, since spreadsheets split pasted text at tabs. A `QAction` on each table suits this better than a single `QShortcut`: `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, so Ctrl+Insert does not go on copying one cell where Ctrl+C copies the row. The context is `Qt::WidgetShortcut`, so the action fires only when the table itself has the focus, and Copy in a text field keeps its usual meaning. The existing event filter is no natural place for this, because it is installed on the viewport, while key presses go to the table. The loop already visits all three tables, so one handler there serves them all.

Suppose the current row reads "3", "08:15:00", "operator", "Login" and the current cell is the third. Today the clipboard gets "operator"; afterwards it gets the four texts joined by tabs. A remark holding "door open", a line break and "checked" would break the pasted row in two, so each text goes through `simplified()` and arrives as "door open checked". This also shrinks repeated spaces to one, which I accept for a pasted log line.

An empty cell still contributes its empty text, so the columns stay aligned. Without a current row the index gives -1, and the clipboard is left alone. Reading through `table->model()` means the copied row is the one on screen, whatever the sorting. A test should pin down the tab-joined text, the cleaned line break, an empty cell in the middle and the untouched clipboard when no row is current.

@@ -8,7 +8,10 @@
  */
 #include "QLogSearchCtrl/QLogSearchMainDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -290,6 +293,21 @@
 
     for (QStyleTableView* table : {m_pClientLogTable, m_pDevLogTable, m_pAlarmLogTable}) {
         table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The Copy keys take the whole current row, with a tab between its cells, where the view
+        // by itself would take one cell. Only the table that has the focus answers them.
+        auto* copyRow = new QAction(table);
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRow, &QAction::triggered, table, [table] {
+            const int row = table->currentIndex().row();
+            if (row < 0) return;
+            QStringList cells;
+            // A tab or line break inside a text would split the pasted row, so it becomes a space.
+            for (int i = 0; i < table->model()->columnCount(); ++i)
+                cells << table->model()->index(row, i).data().toString().simplified();
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        table->addAction(copyRow);
         // A view does not take ownership of its delegate, hence the dialog as parent.
         table->setItemDelegate(new QNoFocusItemDelegate(this));
         // A text its column narrows goes on more lines, its row grown to
